Only the raw print benchmark reports a peak-memory figure, so a form upload that starts holding its whole file in memory would go unnoticed. The print figure also counts from process start: when the benchmark is repeated in one process, a later run can show the peak of an earlier one. Both benchmarks should report peak_rise_MB, and each value should cover that run alone, from just before sending until the last send is done. Where the system cannot tell a run's own peak from an earlier one, leave the counter out instead of showing a misleading number.

Today BM_RawPrint200MB takes VmRSS before its sending loop, reads VmHWM after it, and stores the difference, divided by 1024, as peak_rise_MB. BM_WebFormUpload20MB only calls SetBytesProcessed, so it says how fast the upload is and nothing about what it holds in memory. That is the more interesting omission, because formFor is meant to have the file read while the request is sent. A change that loads the whole file first might barely alter the throughput, but it should show up clearly in a memory counter.

Copying the two statusKb calls into the upload would not be enough. The present comment says it itself: VmHWM is the highest resident size since the process started. The start value belongs to the current benchmark, but the peak belongs to whatever has run so far. For the first benchmark in a process that is nearly the same thing. For an upload that follows a print, or for a print repeated in the same process, it is not.

Take invented figures. A print starts at 20480 kB and peaks at 26624 kB, which gives 6.0. A second print in the same process starts at 21504 kB and reaches only 22528 kB, yet VmHWM still reads 26624, so the present line gives 5.0. An upload that starts at 21504 and peaks at 23552 would also show 5.0 if it used the same arithmetic. With a peak that starts afresh for each run, the second print gives 1.0 and the upload gives 2.0.

Linux can do this: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size. I considered sampling VmRSS from inside the loops instead, but that would miss anything allocated and released between two samples, and it would put file reads inside the timed part. Running each benchmark in its own process would work too, but then correctness would depend on how the program is started. The reset costs one small write before the loop, and the final reading stays after it.

The write can fail, for instance on a kernel that does not know the value 5. I open the file unbuffered, so that the result of write reflects the kernel's answer and not merely a copy into Qt's buffer. After a failed reset there is still one usable case: if VmHWM is higher at the end than it was at the start, this run must have set the new peak, and the difference is valid. If it has not moved, the peak may be an old one, and the counter is left out. With the upload figures above and no reset, 26624 at both ends gives no counter, while an upload that reached 30720 would give 9.0.

Both benchmarks need the same three facts, namely whether the reset worked, the resident size at the start and the peak at the start, so I keep them in a small class, PeakRise, with one report call. The reset has to come before the two readings. Members are initialised in declaration order, so wasReset is declared first. In the upload I create the object before the QNetworkAccessManager, because whatever the manager allocates is part of the cost of uploading. The receiving thread is already running by then and its growth is still included, as it is for the print now.

Some results change for whoever reads the output. The upload gains a counter, and the print value can be lower than before, since it no longer includes peaks from before its sending starts. Where /proc/self/status cannot be read, statusKb returns 0, and the print now omits the counter instead of showing zero. The reset also applies to the whole process, so an outside tool that reads VmHWM afterwards sees only the peak since the last reset.

There is no fixed number to assert, because resident sizes differ between machines. A useful check is to run both benchmarks together, then each alone, and see that the upload's peak_rise_MB comes out close in both cases. Repeating the print in one process should likewise no longer carry the first run's peak into the later ones. The timings should not move noticeably, since all the new work lies outside the loops.

@@ -24,8 +24,8 @@
 // Measures how fast a print job and a form upload leave this process, with the receiving end in a
 // second thread of the same process. Each benchmark writes a large file, starts a DiscardPeer and
 // waits for it to publish its port, then sends the file to it three times. At the end it sets the
-// stop flag and waits for the thread. The print benchmark also reads memory figures from the Linux
-// /proc file system.
+// stop flag and waits for the thread. Both benchmarks also report how far the resident size rose
+// while sending, as read from the Linux /proc file system.
 long statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -39,6 +39,40 @@
     }
     return 0;
 }
+
+// How far the resident size rises between the construction of this object and report(). It covers
+// the whole process, so the receiving thread is included.
+class PeakRise
+{
+public:
+    PeakRise()
+        : wasReset(resetPeak()), startKb(statusKb("VmRSS:")), earlierPeakKb(statusKb("VmHWM:"))
+    {
+    }
+    void report(benchmark::State &state) const
+    {
+        const long peakKb = statusKb("VmHWM:");
+        // Without the reset VmHWM counts from the start of the process. Unless it went up since
+        // the construction, it may be the peak of an earlier benchmark, so nothing is reported.
+        if (!wasReset && peakKb <= earlierPeakKb)
+            return;
+        // Dividing kB by 1024 gives MiB.
+        state.counters["peak_rise_MB"] = double(peakKb - startKb) / 1024.0;
+    }
+
+private:
+    // Writing 5 to clear_refs sets VmHWM back to the current resident size. Unbuffered, so that
+    // a refusal by the kernel shows in the result of write.
+    static bool resetPeak()
+    {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    }
+    // Declared first, because the reset must come before the two readings.
+    const bool wasReset;
+    const long startKb;
+    const long earlierPeakKb;
+};
 
 QString bigFile(QTemporaryDir &dir, const QString &name, qint64 megabytes)
 {
@@ -125,16 +159,14 @@
     peer.start();
     while (peer.port == 0)
         QThread::msleep(10);
-    const long start = statusKb("VmRSS:");
+    const PeakRise peakRise;
     PjlJobParameters p;
     p.jobName = path;
     for (auto _ : state) {
         if (Pjl::send(QStringLiteral("127.0.0.1"), peer.port, path, p) != Pjl::Sent)
             state.SkipWithError("send failed");
     }
-    // VmHWM is the highest resident size since the process started, and it includes the receiving
-    // thread. Dividing kB by 1024 gives MiB.
-    state.counters["peak_rise_MB"] = double(statusKb("VmHWM:") - start) / 1024.0;
+    peakRise.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * 200 * 1024 * 1024);
     // The thread must have finished before peer is destroyed, which can take one accept timeout.
     peer.stop = true;
@@ -150,6 +182,8 @@
     peer.start();
     while (peer.port == 0)
         QThread::msleep(10);
+    // Before the manager, whose own memory is part of the cost of an upload.
+    const PeakRise peakRise;
     QNetworkAccessManager manager;
     for (auto _ : state) {
         QFile file(path);
@@ -169,6 +203,7 @@
             state.SkipWithError("upload refused");
         delete reply;
     }
+    peakRise.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * 20 * 1024 * 1024);
     peer.stop = true;
     peer.wait();
